The rule for which fields own a complex value in a record buffer is written out separately in seven loops in the record store: creating, adding references, freeing, copying, releasing objects, testing for object fields, and walking blobs. Dropping the blob object of a short value is likewise spelled out twice. A change to either rule that misses one copy would leak a value or release it twice. Please state each of these ownership rules in one place and have the passes use it. Field order, visited fields, reference counts and exceptions must stay as they are.

The passes over a record all begin the same way. They loop over `FieldDescs` by index, fetch the descriptor, and skip it unless it is complex, has no parent and is not calculated. `CreateComplexFields`, `AddRefComplexFields`, `FreeComplexFields`, `ReleaseRecordObjects` and `CopyComplexFields` write that test as a `continue`. `HasObjectFields` writes it the other way round inside a longer condition, and `ForEachBlob` writes it with `IsBlob` in place of `IsComplex`. That makes seven copies of one fact: only a top-level, non-calculated field owns a slot in the record.

The fact matters because these passes have to agree with each other. If creation visits a field that freeing skips, its value leaks. If freeing visits a field that adding a reference skipped, an object loses an owner it never gained. Nothing in the code ties the seven conditions together today, and only the one in `CreateComplexFields` carries a comment saying what it means. They do agree at the moment, so this is not a bug fix. It removes the way such a bug would get in.

There is a second, smaller repetition of the same nature. `ReleaseShortBlob` and `ReleaseRecordObjects` both take the blob object out of a short value's heap buffer, clear the pointer with `StorePtr(H, nullptr)` and then call `Release`. The clearing has to come with the release, because several records can refer to the same heap buffer, and a later one must find nothing left to release. Only the copy in `ReleaseRecordObjects` explains that.

For the field rule I want a single predicate, `OwnsSlot`, which first rejects a field with a parent and a calculated field, and then applies a filter. Three selections are in use: all complex fields, complex fields without blobs, and blob fields. I make them a scoped enumeration, `TSlotFilter`, so that its short enumerator names cannot collide with the many unscoped enumerators in this namespace. `ComplexSlots` turns the `WithBlobs` argument of three of the passes into the matching filter.

I keep the blob selection as `F.IsBlob` alone, not as complex and blob together. `ForEachBlob` does not look at `IsComplex` today. A blob field is probably always complex as well, since the store's reference-counted types include the blob types, but this work does not need to depend on that. Testing exactly what is tested now keeps the set of visited blobs the same by construction.

A predicate alone would still leave the index loop and the descriptor lookup in every pass, along with the chance to forget the call. The file already has a callback style in `ForEachBlob`, so a general callback walk is the obvious alternative. It fits badly here, though. `AddRefComplexFields` and `ReleaseRecordObjects` use `continue` in the middle of their bodies, and `HasObjectFields` returns from inside its loop. With a lambda each `continue` would become a `return`, and the early exit would need a flag or a second kind of walk.

So I write a small range, `TSlotFields`, that a range-based `for` can iterate. The bodies keep their `continue` statements, and `HasObjectFields` keeps its early return. The range takes a `const TData&`, which is enough because `HasObjectFields` is const and already reads the descriptors that way. `FieldDescs` is also reachable from outside the class, since `ForEachBlob` uses it as a free function.

The iterator holds the index and the current descriptor. Its private `Find` moves forward from the index to the next field that `OwnsSlot` accepts, and sets the descriptor to `nullptr` when the list runs out. The end is an empty type, `TEnd`, and the comparison with it only asks whether there is a current field. `Find` calls `Count()` afresh on every step, just as the loop conditions do today. An override of one of the virtual per-field functions therefore meets the same timing as before.

Take a store with five descriptors: an integer, a `tcAnsiStrRef` string, a `tcLobWide` blob, a variant box with `HasParent` set, and a calculated complex field. With `WithBlobs` false, the present `FreeComplexFields` skips index 0 as not complex, frees index 1, skips index 2 as a blob, and skips 3 and 4. With the new range, `Find` stops at index 1, and the next step runs past 2, 3 and 4 to the end. `FreeComplexField` is called once, for the string, in both cases. With `WithBlobs` true both forms visit 1 and then 2, and the blob walk visits only 2.

For the short values I add `DropShortBlobObject`, which takes the heap buffer, clears its object pointer and releases the object if there is one. Suppose two records refer to one short value whose blob object has been made. `ReleaseRecordObjects` on the first record finds the object, clears the pointer and releases it once. On the second record the pointer is null, so only the slot is cleared. That is the result today, and it stays so because the helper keeps the order of clearing before releasing.

`ReleaseShortBlob` keeps its own condition around the helper. It drops the object only when the count equals `RefNull + 1`, meaning this call gives up the last owner, and then hands the buffer to `DisposeBuf`. `ReleaseRecordObjects` has no such condition and leaves the buffer alone. These are real differences between the two callers, so they stay outside the shared function.

The guards at the top of the passes also stay where they are. Creating, adding references, freeing and releasing return early when there are no complex fields or when `IsDataShared()` is true, while `CopyComplexFields` checks only `HasComplexFields`, and `HasObjectFields` checks neither. Folding the guards into the range would quietly change copying for shared data. That is a question of its own, and I do not want to answer it as a side effect.

No signature changes, so callers are unaffected. Virtual record sets call `CreateComplexFields` and `FreeComplexFields` with blobs included, and the provider's record set forwards `AddRefRecord` to `AddRefComplexFields`. They get the same calls to the virtual per-field functions, in descriptor order. The cost per record also stays close to what it is, because each descriptor is fetched once per pass and the range allocates nothing.

Existing tests of the store already exercise copying and cancelling, and they should pass unchanged. A test worth having would use a descriptor list like the one above, with a child field and a calculated field among the complex ones, and would record which fields an overridden `CreateComplexField` and `FreeComplexField` receive for both values of `WithBlobs`. It should expect the same list from both passes. A second test could let two records share a short value, ask for its object, and check that releasing both records releases that object once.

@@ -125,6 +125,16 @@
 }
 
 namespace {
+// Releases the blob object made for a short value, if there is one. The
+// object pointer in the heap buffer is cleared before the release, so that
+// a later visit to the same buffer finds nothing to release.
+void DropShortBlobObject(uint8_t* H) {
+  if (void* Obj = memdata_detail::ShortBlobObject(H)) {
+    StorePtr(H, nullptr);
+    static_cast<TSharedObject*>(Obj)->Release();
+  }
+}
+
 // Drops one owner of a short value's heap buffer; the last one also drops
 // the buffer's reference to the value's blob object. Nothing is left to
 // drop once the heap is cleared.
@@ -133,12 +143,7 @@
   uint8_t* H = memdata_detail::ShortBlobBuf(Ref);
   // Owner count RefNull + 1 means this call drops the last owner, so the blob object goes with the
   // buffer; with more owners the object stays for them.
-  if (TStringHeap::BufRefCount(H) == RefNull + 1) {
-    if (void* Obj = memdata_detail::ShortBlobObject(H)) {
-      StorePtr(H, nullptr);
-      static_cast<TSharedObject*>(Obj)->Release();
-    }
-  }
+  if (TStringHeap::BufRefCount(H) == RefNull + 1) DropShortBlobObject(H);
   Heap.DisposeBuf(H);
 }
 }  // namespace
@@ -165,16 +170,83 @@
 // ---------------------------------------------------------------------------
 // Passes over a record
 
+namespace {
+// Which of the fields that own a slot a pass visits.
+enum class TSlotFilter : uint8_t {
+  Complex,         // complex fields, blob fields among them
+  ComplexNoBlobs,  // complex fields other than blob fields
+  Blobs            // blob fields
+};
+
+// WithBlobs false leaves blob slots untouched, as UpdateComplexFields and the post and cancel
+// paths need.
+constexpr TSlotFilter ComplexSlots(bool WithBlobs) noexcept {
+  return WithBlobs ? TSlotFilter::Complex : TSlotFilter::ComplexNoBlobs;
+}
+
+// The ownership rule of every pass: only a top-level, non-calculated field owns a slot in the
+// record. Passes that create, count and free values must agree on it, or values leak or are
+// released twice.
+bool OwnsSlot(const TFieldDesc& F, TSlotFilter Filter) noexcept {
+  if (F.HasParent || F.FieldDescKind == fdkCalculated) return false;
+  switch (Filter) {
+    case TSlotFilter::Complex:
+      return F.IsComplex;
+    case TSlotFilter::ComplexNoBlobs:
+      return F.IsComplex && !F.IsBlob;
+    case TSlotFilter::Blobs:
+      return F.IsBlob;
+  }
+  return false;
+}
+
+// The fields of a store that own a slot and pass the filter, in descriptor order, for a
+// range-based for loop.
+class TSlotFields {
+ public:
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    TIterator(const TData& D, TSlotFilter Filter) : D_(D), Filter_(Filter) { Find(); }
+    TFieldDesc* operator*() const noexcept { return F_; }
+    TIterator& operator++() {
+      ++I_;
+      Find();
+      return *this;
+    }
+    bool operator!=(TEnd) const noexcept { return F_ != nullptr; }
+
+   private:
+    // Moves to the first matching field at or after I_; F_ is null when there is none.
+    void Find() {
+      for (; I_ < D_.FieldDescs->Count(); ++I_) {
+        F_ = D_.FieldDescs->GetItems(I_);
+        if (OwnsSlot(*F_, Filter_)) return;
+      }
+      F_ = nullptr;
+    }
+
+    const TData& D_;
+    TSlotFilter Filter_;
+    int32_t I_ = 0;
+    TFieldDesc* F_ = nullptr;
+  };
+
+  TSlotFields(const TData& D, TSlotFilter Filter) : D_(D), Filter_(Filter) {}
+  TIterator begin() const { return TIterator(D_, Filter_); }
+  TEnd end() const noexcept { return {}; }
+
+ private:
+  const TData& D_;
+  TSlotFilter Filter_;
+};
+}  // namespace
+
 void TData::CreateComplexFields(void* RecBuf, bool WithBlobs) {
   if (!HasComplexFields || IsDataShared()) return;
-  for (int32_t I = 0; I < FieldDescs->Count(); ++I) {
-    TFieldDesc* F = FieldDescs->GetItems(I);
-    // Only top-level, non-calculated complex fields own a slot in the record; WithBlobs false
-    // leaves blob slots untouched, as UpdateComplexFields and the post and cancel paths need.
-    if (!F->IsComplex || F->HasParent || F->FieldDescKind == fdkCalculated) continue;
-    if (!WithBlobs && F->IsBlob) continue;
+  for (const TFieldDesc* F : TSlotFields(*this, ComplexSlots(WithBlobs)))
     CreateComplexField(RecBuf, *F);
-  }
 }
 
 // String-heap fields start as a null buffer; blob types get a fresh compressed blob with its cache
@@ -208,9 +280,7 @@
 // or object is filled with a new value only when CreateMissing is set.
 void TData::AddRefComplexFields(void* RecBuf, bool CreateMissing) {
   if (!HasComplexFields || IsDataShared()) return;
-  for (int32_t I = 0; I < FieldDescs->Count(); ++I) {
-    TFieldDesc* F = FieldDescs->GetItems(I);
-    if (!F->IsComplex || F->HasParent || F->FieldDescKind == fdkCalculated) continue;
+  for (const TFieldDesc* F : TSlotFields(*this, TSlotFilter::Complex)) {
     void* Slot = At(RecBuf, F->DataOffset);
     if (IsShortBlobRef(LoadPtr(Slot))) {
       // The new owner holds the value's blob object, shared with the buffers
@@ -240,22 +310,15 @@
 
 void TData::FreeComplexFields(void* RecBuf, bool WithBlobs) {
   if (!HasComplexFields || IsDataShared()) return;
-  for (int32_t I = 0; I < FieldDescs->Count(); ++I) {
-    TFieldDesc* F = FieldDescs->GetItems(I);
-    if (!F->IsComplex || F->HasParent || F->FieldDescKind == fdkCalculated) continue;
-    if (!WithBlobs && F->IsBlob) continue;
+  for (const TFieldDesc* F : TSlotFields(*this, ComplexSlots(WithBlobs)))
     FreeComplexField(RecBuf, *F);
-  }
 }
 
 // True when some top-level, non-calculated complex field holds neither a string-heap buffer nor a
 // blob, that is, a field whose object would need its own walk to release.
 bool TData::HasObjectFields() const {
-  for (int32_t I = 0; I < FieldDescs->Count(); ++I) {
-    TFieldDesc* F = FieldDescs->GetItems(I);
-    if (F->IsComplex && !F->HasParent && F->FieldDescKind != fdkCalculated &&
-        !IsHeapRef(F->DataType) && !F->IsBlob)
-      return true;
+  for (const TFieldDesc* F : TSlotFields(*this, TSlotFilter::ComplexNoBlobs)) {
+    if (!IsHeapRef(F->DataType)) return true;
   }
   return false;
 }
@@ -264,22 +327,14 @@
 // slot cleared, while the heap buffer itself is left to the string heap.
 void TData::ReleaseRecordObjects(void* RecBuf) {
   if (!HasComplexFields || IsDataShared()) return;
-  for (int32_t I = 0; I < FieldDescs->Count(); ++I) {
-    TFieldDesc* F = FieldDescs->GetItems(I);
-    if (!F->IsComplex || F->HasParent || F->FieldDescKind == fdkCalculated) continue;
+  for (const TFieldDesc* F : TSlotFields(*this, TSlotFilter::Complex)) {
     if (IsHeapRef(F->DataType)) continue;
     void* Slot = At(RecBuf, F->DataOffset);
     void* Ref = LoadPtr(Slot);
     if (IsShortBlobRef(Ref)) {
       // The blob object is released once, by the first record met that
       // refers to the value.
-      uint8_t* H = memdata_detail::ShortBlobBuf(Ref);
-      // Clearing the object pointer in the buffer before releasing it makes any later record with
-      // the same short value find nothing to release.
-      if (void* Obj = memdata_detail::ShortBlobObject(H)) {
-        StorePtr(H, nullptr);
-        static_cast<TSharedObject*>(Obj)->Release();
-      }
+      DropShortBlobObject(memdata_detail::ShortBlobBuf(Ref));
       StorePtr(Slot, nullptr);
       continue;
     }
@@ -333,12 +388,8 @@
 
 void TData::CopyComplexFields(const void* Source, void* Dest, bool WithBlobs) {
   if (!HasComplexFields) return;
-  for (int32_t I = 0; I < FieldDescs->Count(); ++I) {
-    TFieldDesc* F = FieldDescs->GetItems(I);
-    if (!F->IsComplex || F->HasParent || F->FieldDescKind == fdkCalculated) continue;
-    if (!WithBlobs && F->IsBlob) continue;
+  for (const TFieldDesc* F : TSlotFields(*this, ComplexSlots(WithBlobs)))
     CopyComplexField(Source, Dest, *F);
-  }
 }
 
 // A string-heap field gets a new buffer of its own in Dest, its length word at Field.Offset and
@@ -420,9 +471,7 @@
 namespace {
 template <class Fn>
 void ForEachBlob(TData& D, void* Buffer, Fn&& F) {
-  for (int32_t I = 0; I < D.FieldDescs->Count(); ++I) {
-    TFieldDesc* FD = D.FieldDescs->GetItems(I);
-    if (!FD->IsBlob || FD->HasParent || FD->FieldDescKind == fdkCalculated) continue;
+  for (const TFieldDesc* FD : TSlotFields(D, TSlotFilter::Blobs)) {
     TSharedObject* Obj = TData::GetObjectFromBuf(At(Buffer, FD->DataOffset));
     if (Obj && Obj->Is<TBlob>()) F(*static_cast<TBlob*>(Obj));
   }
